The DhtmlXQ reader tests compare a game's moves mostly as one line of ICCS text, and that text leaves the piece codes out. A reader that attached the wrong piece to a move, on the main line or in a branch, could still match it. Where these tests check the moves of branched, cut-short, handicap and FEN-start records, they should also confirm that each move names the piece that really stands there. They should also cover moves played from a handicap start, and reading while the board is held turned by 180 degrees.

These tests judge the moves they read mainly through dump_game, which prints each move in ICCS coordinates with comments in braces and alternatives in parentheses. That is a good format for comparing the shape of a game, but its own description says that row texts and piece codes are left out. A MoveRecord carries a piece next to its squares, and nothing in the branch tests looks at that field.

The weakness is easiest to see in the branch test. Its expected text contains h7e7 inside branch 2 and b0c2 inside branch 3. If the reader took the piece for b0c2 from the wrong position, for example from the end of the main line, the squares would still print as b0c2 and the comparison would hold. The same is true for the branch that is cut short after h7e7.

The cure I prefer is an independent replay. The test owns a board, starts it from a position it knows, and walks the loaded game over it. At every ply it asks whether the from-square holds a piece of the side to move, and whether the MoveRecord names a piece of that same side and kind. The header board/layouts.h is already included and provides kStandardLayout, so the usual start needs no new table.

I considered comparing exact piece codes instead. That would be stricter, but a start that comes from binit or a FEN may number the two horses or two cannons of a side differently from the standard table, and piece.h says that the rules only need side and kind. Comparing those two properties catches a wrong piece without turning the numbering into a promise that these tests never meant to make.

The main line needs one more check, because a replay that only followed the game's own squares would accept any playable line. The expected digits are therefore passed in and converted to board squares. The record counts columns from red's left and rows from the top, while a Position counts columns from file i and rows from red's back rank, so both digits are reversed. For "7747" the from-square becomes row 2, column 1 and the to-square row 2, column 4. The standard layout has code 25 on the first of these, which is a red cannon.

Branches have to be replayed from the position before the move they replace, not after it. The helper therefore visits the alternatives of a ply before it plays that ply, and each alternative works on its own copy of the board. The same order applies recursively inside a branch. In the branch test, h7e7 starts from the board after h2e2 with black to move, and b0c2 starts from the board after h2e2 h7e7 with red to move.

The side to move starts from first_to_move and alternates after each ply. This matters for the FEN record, where black opens. The board for that case is small enough to set up by hand: the black king on row 9, column 4, and the red king on row 0, column 5. The digits "4050" then have to name a black king, which ties the side taken from the FEN to the piece in the move.

For the branch record I also want checks that are easier to read than nested parentheses. lines_of_play writes every line from the start, so the expected lines are "h2e2 h9g7 h0g2", "b2e2", "h2e2 h7e7 h0g2" and "h2e2 h7e7 b0c2". variation_count and comment_count should both be 3. The first of these says directly that the branch hanging on a missing parent was left out, while the existing text says it only by omission.

The handicap case has a real gap. At present the record with both red horses off the board is read only for its fen_start, so no move is ever played from a start that binit changes. With "77477062" as the main line and "1747" as a branch at ply 1, the dump should be " h2e2 ( b2e2 ) h9g7", and the replay should agree on a standard layout with row 0, columns 1 and 7 emptied.

There is also a negative side to the handicap. The move "7967" is h0g2, an ordinary horse move in the standard start, but here its from-square is empty. The reader has to stop at move 1 and keep no moves. If it ignored binit when playing moves and used the standard layout, this record would read without a stop, so the case separates the two behaviours clearly. I check the move number and the empty game, and leave the reason alone because the start position is the subject here.

The stop test gains the replay for both records that keep one good ply. Today the record that breaks off after seven digits is checked for its stop number and reason, but not for what it keeps. With the new check, "7747706" must leave exactly the move "7747", with one row in the list, and so must the record whose horse moves straight.

The turned board is the other path that these tests do not take. read_with accepts a flip state, but read never passes one, so each game here is read with flip 0. MoveRecord is documented as being in standard orientation, so flip 1 must not alter the moves, the branches or the comment. An optional last parameter on read gives access to this and keeps the present calls unchanged. I want one record with nested branches and one FEN record with black to move.

For the turned record I compare the dump with the upright one and also with literal text. Comparing only the two reads with each other would pass if both were wrong in the same way. The replay on kStandardLayout then confirms that the pieces are right too, which would expose a reader that looked up pieces on the display board with standard squares.

When a replay fails, the message has to lead to the move, so each main-line ply carries a SCOPED_TRACE with its number. The helper asserts the number of moves before it indexes the digits, and asserts that squares are on the board before it reads the Position, so a broken reader gives a test failure and not an out-of-range access. The existing checks all stay. The opening comment of the test needs a sentence about the replay, because it lists the ways in which results are checked.

@@ -2,7 +2,9 @@
  * Tests the DhtmlXQ reader on records built in memory. tag() wraps each value as
  * [DhtmlXQ_name]value[/DhtmlXQ_name], and read() passes the text through read_dhtmlxq_game via
  * test::read_with, so every read starts from a fresh game. Results are checked through the list's
- * row texts, the game's facts and dump_game's ICCS text. In the move lists each move is four
+ * row texts, the game's facts and dump_game's ICCS text. That text leaves the piece codes out, so
+ * expect_main_line also replays the moves and their branches on a board of its own.
+ * In the move lists each move is four
  * digits (column, row, column, row). The column digit is the ICCS letter's index, and the row
  * digit is 9 minus the ICCS rank. So "7747" is h2e2, and "4050" is e9f9.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "board/layouts.h"
 #include "game_dump.h"
 #include "support/test_support.h"
@@ -24,9 +30,57 @@
 using Loaded = test::ReadGame;
 
 // index picks which record of a page is read. An index past the last record gives a stop, as the
-// last test shows.
-Loaded read(const std::string& bytes, int index = 0) {
-    return test::read_with([&](GameRecord& g, MoveList& l) { return read_dhtmlxq_game(bytes, index, g, l); });
+// last test shows. flip 1 reads into a game whose board is held turned by 180 degrees.
+Loaded read(const std::string& bytes, int index = 0, int flip = 0) {
+    return test::read_with([&](GameRecord& g, MoveList& l) { return read_dhtmlxq_game(bytes, index, g, l); }, flip);
+}
+
+// The board square of the two digits at offset. The record counts columns from red's left and rows
+// from the top, a Position counts both the other way.
+Square square_of(const std::string& digits, std::size_t offset) {
+    return {kRows - 1 - (digits[offset + 1] - '0'), kColumns - 1 - (digits[offset] - '0')};
+}
+
+// Checks that m names a piece of the side to move and of the kind on its from-square, then plays
+// it. Codes are not compared: a start built from a record may number a pair differently.
+void check_and_play(Position& board, Side side, const MoveRecord& m) {
+    ASSERT_TRUE(on_board(m.from()) && on_board(m.to()));
+    const PieceCode piece = at(board, m.from());
+    EXPECT_TRUE(belongs_to(piece, side));
+    EXPECT_TRUE(belongs_to(m.piece, side));
+    EXPECT_EQ(piece_kind(m.piece), piece_kind(piece));
+    board[m.to_row][m.to_column] = piece;
+    board[m.from_row][m.from_column] = kEmpty;
+}
+
+// Replays every alternative of a move, nested ones too. board is the position before that move.
+void check_alternatives(const MoveNotes& notes, const Position& board, Side side) {
+    for (const Line& line : notes.alternatives) {
+        Position branch = board;
+        Side mover = side;
+        for (const LineMove& step : line) {
+            check_alternatives(step.notes, branch, mover);
+            check_and_play(branch, mover, step.move);
+            mover = opponent(mover);
+        }
+    }
+}
+
+// The main line must be the moves written in digits, one row each, and it and its branches must
+// replay from board.
+void expect_main_line(const Loaded& l, Position board, const std::string& digits) {
+    ASSERT_EQ(l.game.moves.size(), digits.size() / 4);
+    EXPECT_EQ(l.list.rows().size(), l.game.moves.size());
+    Side side = l.game.first_to_move;
+    for (std::size_t i = 0; i < l.game.moves.size(); ++i) {
+        SCOPED_TRACE("ply " + std::to_string(i + 1));
+        const MoveRecord& m = l.game.moves[i];
+        EXPECT_TRUE(m.from() == square_of(digits, 4 * i));
+        EXPECT_TRUE(m.to() == square_of(digits, 4 * i + 2));
+        check_alternatives(l.game.notes_of(i), board, side);
+        check_and_play(board, side, m);
+        side = opponent(side);
+    }
 }
 
 std::string tag(const std::string& name, const std::string& value) {
@@ -87,6 +141,12 @@
     ASSERT_FALSE(l.stop) << U(describe(*l.stop));
     EXPECT_EQ(dump_game(l.game),
               U(G("{开局} h2e2 ( b2e2 ) h9g7 ( h7e7 h0g2 {二\n三} ( b0c2 ) ) h0g2 {主变}")));
+    // Written out from the start, a branch begins with its parent's moves before the ply it replaces.
+    const std::vector<std::string> lines = {"h2e2 h9g7 h0g2", "b2e2", "h2e2 h7e7 h0g2", "h2e2 h7e7 b0c2"};
+    EXPECT_EQ(test::lines_of_play(l.game), lines);
+    EXPECT_EQ(l.game.variation_count(), 3);  // without branch 5
+    EXPECT_EQ(test::comment_count(l.game), 3);
+    expect_main_line(l, kStandardLayout, "774770627967");
 }
 
 TEST(DhtmlXqReader, ABranchEndsBeforeAMoveThatCannotBePlayed) {
@@ -95,6 +155,8 @@
     // A bad move inside a branch only cuts that branch short. It is not a stop of the record.
     EXPECT_FALSE(l.stop);
     EXPECT_EQ(dump_game(l.game), " h2e2 h9g7 ( h7e7 )");
+    EXPECT_EQ(l.game.variation_count(), 1);
+    expect_main_line(l, kStandardLayout, "77477062");
 }
 
 TEST(DhtmlXqReader, AMainLineThatCannotBePlayedOrIsCutShortStops) {
@@ -111,6 +173,9 @@
     ASSERT_TRUE(cut.stop);
     EXPECT_EQ(cut.stop->move, 2);
     EXPECT_EQ(cut.stop->reason, StopReason::RecordBreaksOff);
+    // Both keep the whole first move and nothing of the second.
+    expect_main_line(illegal, kStandardLayout, "7747");
+    expect_main_line(cut, kStandardLayout, "7747");
 
     // Column digit 9 is past the nine columns 0 to 8.
     const Loaded off = read(tag("movelist", "9747"));
@@ -135,6 +200,19 @@
     handicap.replace(2, 2, "99");
     handicap.replace(14, 2, "99");
     EXPECT_EQ(read(tag("binit", handicap)).game.fen_start, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/R1BAKAB1R");
+    // The main line and a branch at its first ply are both played from that start.
+    Position no_horses = kStandardLayout;
+    no_horses[0][1] = kEmpty;
+    no_horses[0][7] = kEmpty;
+    const Loaded played = read(tag("binit", handicap) + tag("movelist", "77477062") + tag("move_0_1_1", "1747"));
+    ASSERT_FALSE(played.stop) << U(describe(*played.stop));
+    EXPECT_EQ(dump_game(played.game), " h2e2 ( b2e2 ) h9g7");
+    expect_main_line(played, no_horses, "77477062");
+    // h0g2 would be a good first move in the standard layout, but here no horse stands on h0.
+    const Loaded missing = read(tag("binit", handicap) + tag("movelist", "7967"));
+    ASSERT_TRUE(missing.stop);
+    EXPECT_EQ(missing.stop->move, 1);
+    EXPECT_TRUE(missing.game.moves.empty());
 
     // A fen tag wins over binit. fen_start keeps only the placement field, while the side to move
     // comes from its "b".
@@ -143,6 +221,28 @@
     EXPECT_EQ(fen.game.fen_start, "4k4/9/9/9/9/9/9/9/9/3K5");
     EXPECT_EQ(fen.game.first_to_move, Side::Black);
     EXPECT_EQ(U(fen.list.rows()[0].text), "黑：将5平6");
+    Position kings = empty_position();
+    kings[9][4] = kBlackKing;
+    kings[0][5] = kRedKing;
+    expect_main_line(fen, kings, "4050");
+}
+
+TEST(DhtmlXqReader, ATurnedBoardHoldsTheSameMoves) {
+    // Moves are kept in standard orientation whichever way the board is held.
+    const std::string record = tag("movelist", "774770627967") + tag("move_0_2_2", "72427967") +
+                               tag("move_2_3_3", "1927") + tag("comment2_3", G("二"));
+    const Loaded upright = read(record);
+    const Loaded turned = read(record, 0, 1);
+    ASSERT_FALSE(turned.stop) << U(describe(*turned.stop));
+    EXPECT_EQ(dump_game(turned.game), dump_game(upright.game));
+    EXPECT_EQ(dump_game(turned.game), " h2e2 h9g7 ( h7e7 h0g2 {二} ( b0c2 ) ) h0g2");
+    expect_main_line(turned, kStandardLayout, "774770627967");
+
+    // The same holds for a start from a FEN with black to move.
+    const Loaded endgame = read(tag("fen", "4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 1") + tag("movelist", "4050"), 0, 1);
+    EXPECT_FALSE(endgame.stop);
+    EXPECT_EQ(endgame.game.first_to_move, Side::Black);
+    EXPECT_EQ(dump_game(endgame.game), " e9f9");
 }
 
 TEST(DhtmlXqReader, TextDecodesItsEntitiesAndEscapes) {
